Several controls in the re-entry test's table are hard to read. To give a control only an end point, such as `kFieldBlurWindow`, its initializer must first spell out an empty action list, a zero call limit and two empty strings. The key name, start point and end point are all strings, so one placeholder too few puts a value in the wrong field and still compiles.

Please make each optional setting in the control table say what it is where it is given, without fillers for the settings a control does not use. Every control must keep the values it has today.

`Control` is an aggregate whose last members have defaults, and the table fills them by position. That suits a control such as `kFieldBlur`, which needs none of them. It works badly once a control needs a late one. `kFieldBlurWindow` only wants `to` set to "blur", but it has to write `{}, 0, "", "", "blur"`, so four of those five values say nothing. To learn what "blur" means there, I have to count members in the struct.

The position is also easy to get wrong. `keysym`, `from` and `to` are neighbouring members of the same type, `const char*`, so the compiler cannot tell them apart. If someone wrote `kTreeRow` with `{}, 0, "a"`, it would compile with `keysym` equal to "a" and `from` left as "". The test would then probably click at the row's 0, 0 coordinates rather than at the announced point, and the failure would look like a fault of the game instead of a typo in the table.

I want the optional values to carry their names at the place they are given. The smallest way is a setter per defaulted member, each returning `*this`, so that a table entry reads as the six leading values followed by what is special about that control. The names follow the use: `withActions`, `atMostInAll`, `withKey`, `startingAt` and `endingAt`. The data members keep their names and defaults, so code that reads `control.from` or `control.mostInAll` has no reason to change.

Designated initializers would be the obvious alternative, and they would need no functions at all. They are standard only from C++20, though, and the build's language version still has to be checked; I take it to be probably older. Constructors are the other option, but they would end the aggregate initialization that `kFieldEnter`, `kSlider` and the other simple entries use, and a constructor with five defaulted parameters would have the same counting problem. Plain member functions leave `Control` an aggregate, so the simple entries stay as they are.

Two examples show that the values do not move. `kTreeDrop` today ends in `{}, 0, "", "a", "c"`, which gives no listed actions, `mostInAll` 0, an empty `keysym`, `from` "a" and `to` "c". With `.startingAt("a").endingAt("c")` the first three come from the defaults, which are the same, and the last two are set by name. `kTreeChanged` today ends in `{}, 1, "", "t"`; with `.startingAt("t").atMostInAll(1)` it has `mostInAll` 1 and `from` "t" again, and the order of the two calls does not matter.

Lifetime needs a moment's thought, because the setters return a reference to a temporary. Each constant is a `Control` object and not a reference, so it is copied from that temporary before the full expression ends, and nothing dangles. `withActions` takes its list by const reference and copies it into the member, so the temporary vector made from the braces may go as well. The string members still point at string literals, which live as long as the program.

The order of the listed actions is the one thing in the table that carries meaning beyond its values. The comment above `kConsoleHotkey` says that the console's rows destroy it last, and `kConsoleCommand` therefore has "destroyControl" as its final action. I keep each list in exactly its present order, including the one of `kMessageBox`, which ends in "destroyWindow". `kConsoleHotkey` and `kMessageBox` also need a second setting after their list, "F5" as the key and "ok" as the start point, and those now read as such.

No new test is called for, since this table is itself the input of a test and its checks do not change. What has to be confirmed is that every rewritten entry yields the same fields as before, which can be read off entry by entry. The groups that use these controls should then run the same rows in the same order. I also leave a short comment above the setters, so that the next control added to the table uses them instead of going back to placeholders.

@@ -59,33 +59,60 @@
     const char* keysym = "";
     const char* from = "";
     const char* to = "";
+
+    // The members with a default are set by name: Control{...}.startingAt("a").endingAt("c").
+    Control& withActions(const std::vector<const char*>& names) {
+        actions = names;
+        return *this;
+    }
+    Control& atMostInAll(int calls) {
+        mostInAll = calls;
+        return *this;
+    }
+    Control& withKey(const char* name) {
+        keysym = name;
+        return *this;
+    }
+    Control& startingAt(const char* point) {
+        from = point;
+        return *this;
+    }
+    Control& endingAt(const char* point) {
+        to = point;
+        return *this;
+    }
 };
 
 const Control kFieldEnter{"enter", Input::Enter, 680, 386, "handler", true};
 const Control kFieldBlur{"blur", Input::Blur, 680, 386, "handler", true};
 // The click that ends the edit goes to a field of another window of the layer, or of another layer.
-const Control kFieldBlurWindow{"blurWindow", Input::Blur, 680, 386, "handler", true, {}, 0, "", "", "blur"};
-const Control kFieldBlurLayer{"blurLayer", Input::Blur, 680, 386, "handler", true, {}, 0, "", "", "blur"};
+const Control kFieldBlurWindow = Control{"blurWindow", Input::Blur, 680, 386, "handler", true}.endingAt("blur");
+const Control kFieldBlurLayer = Control{"blurLayer", Input::Blur, 680, 386, "handler", true}.endingAt("blur");
 const Control kFieldValue{"fieldValue", Input::Enter, 680, 386, "handler", true};
 const Control kSlider{"slider", Input::Click, 703, 384, "0.5", false};
 const Control kCheckBox{"checkBox", Input::Click, 683, 384, "false", false};
 const Control kButton{"button", Input::Click, 683, 384, "handler", false};
 const Control kScrollBar{"scrollBar", Input::Click, 683, 444, "0.5", false};
 // The console's rows destroy it last (no console is left for later rows).
-const Control kConsoleHotkey{"consoleHotkey", Input::Key, 0, 0, "false", false,
-                             {"destroyWindow", "newWindow", "rebuild", "modal", "moveFocus", "setAgain"}, 0, "F5"};
-const Control kConsoleCommand{"consoleCommand", Input::ConsoleLine, 0, 0, "false", false,
-                              {"destroyWindow", "newWindow", "rebuild", "modal", "moveFocus", "setAgain",
-                               "destroyControl"}};
+const Control kConsoleHotkey =
+    Control{"consoleHotkey", Input::Key, 0, 0, "false", false}
+        .withActions({"destroyWindow", "newWindow", "rebuild", "modal", "moveFocus", "setAgain"})
+        .withKey("F5");
+const Control kConsoleCommand =
+    Control{"consoleCommand", Input::ConsoleLine, 0, 0, "false", false}
+        .withActions({"destroyWindow", "newWindow", "rebuild", "modal", "moveFocus", "setAgain", "destroyControl"});
 const Control kOnScreenKeyboard{"keyboardEnter", Input::OnScreenKeys, 680, 186, "handler", true};
-const Control kTreeRow{"treeRow", Input::ClickPoint, 0, 0, "C", false, {}, 0, "", "a"};
-const Control kTreeDrop{"treeDrop", Input::DragPoints, 0, 0, "B", false, {}, 0, "", "a", "c"};
+const Control kTreeRow = Control{"treeRow", Input::ClickPoint, 0, 0, "C", false}.startingAt("a");
+const Control kTreeDrop = Control{"treeDrop", Input::DragPoints, 0, 0, "B", false}.startingAt("a").endingAt("c");
 // Row A opened by its triangle: the tree is laid out anew.
-const Control kTreeChanged{"treeChanged", Input::ClickPoint, 0, 0, "true", false, {}, 1, "", "t"};
-const Control kScrollFinish{"scrollFinish", Input::DragUp, 683, 384, "0.50", false, {}, 1};
+const Control kTreeChanged =
+    Control{"treeChanged", Input::ClickPoint, 0, 0, "true", false}.startingAt("t").atMostInAll(1);
+const Control kScrollFinish = Control{"scrollFinish", Input::DragUp, 683, 384, "0.50", false}.atMostInAll(1);
 // The engine's message box: every row's handler also has the engine open the next one.
-const Control kMessageBox{"messageBox", Input::ClickPoint, 0, 0, "", false,
-                          {"newWindow", "modal", "moveFocus", "destroyWindow"}, 0, "", "ok"};
+const Control kMessageBox =
+    Control{"messageBox", Input::ClickPoint, 0, 0, "", false}
+        .withActions({"newWindow", "modal", "moveFocus", "destroyWindow"})
+        .startingAt("ok");
 
 const char* const kActions[] = {"destroyControl", "destroyWindow", "newWindow", "rebuild", "modal", "moveFocus",
                                 "setAgain"};
